The warhead screen tests check the curves too thinly. Blast values are compared with the warhead at one sample of the computed curve and on one line of the CSV, so an error elsewhere along the curve passes. The plot after Apply Changes is never compared with the changed warhead. Please make the tests follow whole curves: over pressure, dynamic pressure and fragment density at every sample, with distance and time always rising. Cover the computed rows, the plot and the saved CSV, and include a curve that returns once there is room for explosive again.

The present checks on the curve are narrow. `EndRules` walks the density column for the threshold rule, but it compares over pressure and dynamic pressure with `h.effects` only at `g.rows[3]`. `SaveWritesTheCurvesAsValues` reads the titles, skips one line and examines the second row of values. Everything between and after those points is trusted without a comparison.

This matters because the curve is produced sample by sample. A mistake that depends on distance, such as a channel evaluated one step late beyond some range or a logarithm lost partway, can leave row 3 correct. Suppose the over pressure at row 10 is twice what the warhead gives there. The present lines never read that value, so `EndRules` passes. If every sample is compared to a thousandth of the expected value, the same error fails at sample 10 and the message can name it.

The same curve exists in three forms: the rows that `warhead_graph_rows` fills, the samples held by `g_graph`, and the lines of the exported file. The rows hold logarithms in columns 1, 2 and 6, while the CSV holds plain values. `graph_sample_value` already undoes the logarithm for a log channel. I therefore want one plain sample type with one small reader per form, so that the rules are written once and apply to any of them.

I considered simply putting loops around the existing checks in each test. That would repeat the exponentials, the factor of 100 on dynamic pressure and the column numbers in several places, and each copy could drift. Naming the columns once in `curve_column` also removes bare numbers such as 5, 4 and 6 from the graph button check, where a reader currently has to work out which channel is meant.

The shared rule is `expect_samples`. It wants at least two samples, a first distance equal to the mean radius in metres, the effects matching at every sample, distance and time strictly rising, and every sample except the last at or above `KT`. The mean radius is `(DS + DC) / 400`, which gives 0.06 for the default 12 cm diameters, the value `EndRules` already expects.

The last sample does not belong in that shared rule, because there are two ways for a curve to end. The default warhead's last density is below the threshold, whereas the very effective one stops just short of 50 m. Each test therefore states its own ending: `EXPECT_LT` against `KT` for a curve that runs out of density, and `EXPECT_GE` for the one that runs out of distance.

The weak warhead produces exactly one sample, so it cannot go through a rule that asks for two. I check that sample directly: its effects must match the warhead, and its density must be below `h.KT`. The size check becomes an assertion, because reading the front of an empty curve would otherwise be undefined behaviour.

Tolerances need care, since no existing check may become looser. The computed rows keep the purely relative 1e-3 that row 3 has today. The second CSV row keeps its comparison with a default `warhead` at 1e-3 relative plus 1e-4, so `expect_effects` takes that small allowance as an optional argument that defaults to zero.

For the rest of the file I compare the CSV with the plotted samples rather than with fresh effects. What the export has to preserve is what the plot holds, and text rounds its numbers. I allow 1e-3 of the value plus 0.01, so a density of 2 may be off by 0.012. That is wide enough for rounding to two decimals and far too narrow to accept a logarithm in place of its value: the logarithm of 2 is about 0.69, which misses by more than one.

The plotted curve is read before the save, so the comparison also notices an export that disturbs the samples before writing them. The number of CSV samples must equal the number plotted before any pair is compared. Each line must still have eight cells, and this is now asked of every line instead of only the second.

Apply Changes deserves a case of its own, because the plot is only useful if it shows the warhead as it now stands. Starting from the defaults, a diameter of 20 with no taper moves the first sample from 0.06 m to 0.1 m. The curve must then match the effects of the changed warhead. A target area of 0.25 makes `KT` equal to 4 instead of 2, so the density falls below the threshold sooner and the last distance must shrink.

The warhead without explosive shows the opposite edge. Today the test proves that the screens stay finite and then ends. Going back to the warhead screen and entering a diameter of 12 leaves room inside the 1 cm case again, so a full curve should return. This would catch a plot that stays empty after its data have once been empty.

Two smaller points belong to the same purpose. A draw after the vertex lists are cleared lays nothing out, and the samples should still describe the warhead at that moment, which `graph_clear_vertices` allows because it empties only the vertex lists. The graph buttons change the plotted channel, so the number of samples should stay the same after each press.

I leave fragment speed and energy without a comparison of values. These tests do not establish how those two columns relate to `blast_results`, and the energy title is in kJ while the field is in J, so I would be guessing at the scaling. The columns I do compare are the ones whose meaning the present checks already fix, together with time, which only has to rise. Nothing in the program has to change for any of this, and the new expectations follow from rules the tests and headers already state.

@@ -15,6 +15,95 @@
 
 using namespace design;
 
+namespace {
+
+// The columns the checks read, the same in a curve row, a sample of the plot and a CSV line.
+namespace curve_column {
+constexpr int distance = 0;
+constexpr int over_pressure = 1;
+constexpr int dynamic_pressure = 2;
+constexpr int fragment_energy = 4;
+constexpr int arrival_time = 5;
+constexpr int fragment_density = 6;
+}  // namespace curve_column
+
+// One sample of the curves with its logarithmic channels turned back into values.
+struct plain_sample {
+    double distance;          // m
+    double over_pressure;     // psi
+    double dynamic_pressure;  // 0.01 psi
+    double time;              // ms
+    double density;           // fragments per m²
+};
+using plain_curve = std::vector<plain_sample>;
+
+plain_curve curve_of_rows(const design_graph& g) {
+    plain_curve c;
+    for (const graph_row& r : g.rows) {
+        c.push_back({r[curve_column::distance], std::exp(r[curve_column::over_pressure]),
+                     std::exp(r[curve_column::dynamic_pressure]), r[curve_column::arrival_time],
+                     std::exp(r[curve_column::fragment_density])});
+    }
+    return c;
+}
+
+plain_curve curve_of_plot() {
+    plain_curve c;
+    for (int i = 0; i < g_graph.sample_count; ++i) {
+        c.push_back({graph_sample_value(i, curve_column::distance),
+                     graph_sample_value(i, curve_column::over_pressure),
+                     graph_sample_value(i, curve_column::dynamic_pressure),
+                     graph_sample_value(i, curve_column::arrival_time),
+                     graph_sample_value(i, curve_column::fragment_density)});
+    }
+    return c;
+}
+
+plain_curve curve_of_csv(const std::string& text) {
+    plain_curve c;
+    std::stringstream csv(text);
+    std::string line;
+    std::getline(csv, line);  // the titles
+    while (std::getline(csv, line)) {
+        std::vector<double> v;
+        std::stringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) v.push_back(std::stod(cell));
+        EXPECT_EQ(v.size(), 8u) << line;
+        if (v.size() != 8u) break;
+        c.push_back({v[curve_column::distance], v[curve_column::over_pressure],
+                     v[curve_column::dynamic_pressure], v[curve_column::arrival_time],
+                     v[curve_column::fragment_density]});
+    }
+    return c;
+}
+
+// The sample holds the warhead's effects at its distance, to a thousandth and the rounding.
+void expect_effects(warhead& h, const plain_sample& s, double rounding = 0.0) {
+    h.effects_at_distance(static_cast<float>(s.distance));
+    const double pressure = h.effects.over_pressure;
+    const double dynamic = 100.0 * h.effects.dynamic_pressure;
+    const double density = h.effects.fragment_density;
+    EXPECT_NEAR(s.over_pressure, pressure, 1e-3 * pressure + rounding);
+    EXPECT_NEAR(s.dynamic_pressure, dynamic, 1e-3 * dynamic + rounding);
+    EXPECT_NEAR(s.density, density, 1e-3 * density + rounding);
+}
+
+// What holds for every curve of two samples or more; how the last one ends is the caller's.
+void expect_samples(warhead& h, const plain_curve& c) {
+    ASSERT_GE(c.size(), 2u);
+    EXPECT_NEAR(c.front().distance, (h.DS + h.DC) / 400.0, 1e-6);  // the mean radius in m
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expect_effects(h, c[i]);
+        if (i == 0) continue;
+        EXPECT_GT(c[i].distance, c[i - 1].distance);
+        EXPECT_GT(c[i].time, c[i - 1].time);
+        EXPECT_GE(c[i - 1].density, h.KT);  // only the last may lie below the threshold
+    }
+}
+
+}  // namespace
+
 TEST(DesignWarheadGraph, EndRules) {
     warhead h;  // 12 cm, 25 cm long, kill threshold 2
     design_graph g;
@@ -22,19 +111,14 @@
     ASSERT_GE(g.rows.size(), 2u);
     EXPECT_FLOAT_EQ(g.rows.front()[0], 0.06f);  // the mean radius
     // The curve runs until the density first falls below the threshold, that sample included.
-    for (std::size_t i = 0; i + 1 < g.rows.size(); ++i) EXPECT_GE(std::exp(g.rows[i][6]), h.KT);
-    EXPECT_LT(std::exp(g.rows.back()[6]), h.KT);
+    plain_curve c = curve_of_rows(g);
+    expect_samples(h, c);
+    EXPECT_LT(c.back().density, h.KT);
     EXPECT_NEAR(g.rows.back()[0], h.kill_distance, 0.11f);
     // Time grows faster than distance: the fragments slow down.
     const graph_row& a = g.rows[0];
     const graph_row& b = g.rows[g.rows.size() - 1];
     EXPECT_GT((b[5] - a[5]) / (b[0] - a[0]), 1000.0f / h.fragment_speed);
-
-    // The logarithmic channels hold the effects' logarithms at that distance.
-    h.effects_at_distance(g.rows[3][0]);
-    EXPECT_NEAR(std::exp(g.rows[3][1]), h.effects.over_pressure, 1e-3f * h.effects.over_pressure);
-    const float dynamic = 100.0f * h.effects.dynamic_pressure;
-    EXPECT_NEAR(std::exp(g.rows[3][2]), dynamic, 1e-3f * dynamic);
 
     // A warhead too weak for its threshold at its own radius: one sample.
     h.LN = 2.0f;
@@ -42,7 +126,10 @@
     h.fragment_mass = 250.0f;
     h.compute(true);
     warhead_graph_rows(h, &g);
-    EXPECT_EQ(g.rows.size(), 1u);
+    ASSERT_EQ(g.rows.size(), 1u);
+    c = curve_of_rows(g);
+    expect_effects(h, c.front());
+    EXPECT_LT(c.front().density, h.KT);
 
     // A very effective one stops short of 50 m.
     h.DS = h.DC = 100.0f;
@@ -54,6 +141,9 @@
     warhead_graph_rows(h, &g);
     EXPECT_GT(g.rows.back()[0], 49.8f);
     EXPECT_LT(g.rows.back()[0], 50.0f);
+    c = curve_of_rows(g);
+    expect_samples(h, c);
+    EXPECT_GE(c.back().density, h.KT);  // the distance ends it, not the threshold
     for (const graph_row& r : g.rows) {
         for (float v : r) ASSERT_TRUE(std::isfinite(v));
     }
@@ -74,6 +164,7 @@
     graph_clear_vertices();
     root->send(gui_event::draw);
     EXPECT_EQ(g_graph.line_count, 0);
+    expect_samples(h(), curve_of_plot());  // the samples are still the warhead's
     // A graph button lays it out at once.
     press_and_click("Frag. Speed (m/sec)");
     EXPECT_EQ(g_graph.line_count, lines);
@@ -114,34 +205,65 @@
               nullptr);
 }
 
+TEST_F(DesignWarhead, ApplyChangesPlotsTheChangedWarhead) {
+    open(17);
+    const plain_curve before = curve_of_plot();
+    expect_samples(h(), before);
+
+    // A wider warhead: its curve starts at its own radius.
+    set_field("Warhead Diameter (cm)", "20");
+    press_and_click("Apply Changes");
+    const plain_curve wider = curve_of_plot();
+    expect_samples(h(), wider);
+    ASSERT_FALSE(wider.empty());
+    EXPECT_NEAR(wider.front().distance, 0.1, 1e-6);
+    EXPECT_LT(wider.back().density, h().KT);
+
+    // A smaller target needs a denser spray: the curve ends sooner.
+    set_field("Target Area (sqrm)", "0.25");
+    press_and_click("Apply Changes");
+    EXPECT_FLOAT_EQ(h().KT, 4.0f);
+    const plain_curve denser = curve_of_plot();
+    expect_samples(h(), denser);
+    ASSERT_FALSE(denser.empty());
+    EXPECT_LT(denser.back().density, h().KT);
+    EXPECT_LT(denser.back().distance, wider.back().distance);
+}
+
 TEST_F(DesignWarhead, SaveWritesTheCurvesAsValues) {
     open(17);
     const int rows = g_graph.sample_count;
     ASSERT_GT(rows, 2);
+    const plain_curve plotted = curve_of_plot();
     save_as("W1");
     EXPECT_EQ(line_count("warheads/W1.csv"), rows + 1);
-    std::stringstream csv(tmp.read("warheads/W1.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line.rfind("Distance (m),Over Pres (psi),Dynam Pres (0.01*psi)", 0), 0u);
-    std::getline(csv, line);
-    std::getline(csv, line);  // the second row's values
-    std::vector<double> v;
-    std::stringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) v.push_back(std::stod(cell));
-    ASSERT_EQ(v.size(), 8u);
-    warhead probe;
-    probe.effects_at_distance(static_cast<float>(v[0]));  // the defaults, as the screen's
-    EXPECT_NEAR(v[1], probe.effects.over_pressure, 1e-3 * probe.effects.over_pressure + 1e-4);
-    EXPECT_NEAR(v[2], 100.0 * probe.effects.dynamic_pressure, 1e-3 * 100.0 * probe.effects.dynamic_pressure + 1e-4);
-    EXPECT_NEAR(v[6], probe.effects.fragment_density, 1e-3 * probe.effects.fragment_density + 1e-4);
+    const std::string csv = tmp.read("warheads/W1.csv");
+    EXPECT_EQ(csv.rfind("Distance (m),Over Pres (psi),Dynam Pres (0.01*psi)", 0), 0u);
+    const plain_curve saved = curve_of_csv(csv);
+    ASSERT_EQ(saved.size(), plotted.size());
+    // Every line holds its sample of the plot, as far as the text's rounding allows.
+    const auto expect_written = [](double value, double sample) {
+        EXPECT_NEAR(value, sample, 1e-3 * sample + 0.01);
+    };
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expect_written(saved[i].distance, plotted[i].distance);
+        expect_written(saved[i].over_pressure, plotted[i].over_pressure);
+        expect_written(saved[i].dynamic_pressure, plotted[i].dynamic_pressure);
+        expect_written(saved[i].time, plotted[i].time);
+        expect_written(saved[i].density, plotted[i].density);
+    }
+    warhead probe;  // the defaults, as the screen's
+    expect_effects(probe, saved[1], 1e-4);
 
     // The graph buttons (their captions as the program has always spelt them) change the
     // plotted channel, silently.
     const std::size_t sounds = log.sounds.size();
-    for (const auto& [button, channel] : {std::pair{"Time (ms)", 5}, {"Frag. Energey (kj)", 4},
-                                          {"Frag. Desnity (1/sqrm)", 6}}) {
+    for (const auto& [button, channel] : {std::pair{"Time (ms)", curve_column::arrival_time},
+                                          {"Frag. Energey (kj)", curve_column::fragment_energy},
+                                          {"Frag. Desnity (1/sqrm)", curve_column::fragment_density}}) {
         press_and_click(button);
+        EXPECT_EQ(g_graph.sample_count, rows) << button;
         EXPECT_EQ(g_graph.channel, channel) << button;
     }
     EXPECT_EQ(log.sounds.size(), sounds);
@@ -168,6 +290,13 @@
         EXPECT_EQ(g_graph.triangles[i].color, 0x8000FF00u);
     }
     root->send(gui_event::draw);
+
+    // Room for explosive again: the curves come back.
+    open(17);
+    set_field("Warhead Diameter (cm)", "12");
+    press_and_click("Apply Changes");
+    EXPECT_GT(h().fragment_speed, 0.0f);
+    expect_samples(h(), curve_of_plot());
 }
 
 TEST_F(DesignWarhead, TheShowFragmentsCaptionStaysWholeInsideItsPanel) {
